The save dialog of every grid export also offers "All Files", so a user can start the document command and type report.html. Today the file is still written in the format of the menu command, so its contents contradict its name and other programs misread it. The extension of the chosen name should decide the format, ignoring case, for the statistics, results and tickets grids. The common variants htm and txt should count as HTML and fixed-width text. A name with no extension, or with an unfamiliar one, should keep the command's format. The dialog itself should stay as it is.

Each entry of kFormats joins three things: a default extension, a dialog filter and the grid method that writes the file. Format(kind) picks the entry for the menu command the user started. ExportStatistics and ExportTableGrid both call ChooseExportFile and then Format(kind).save with the file name of SaveDialogMain. The kind is therefore settled before the dialog opens, and the name that comes back only says where to write.

That would be enough if the dialog accepted one extension only, but every filter in the table ends in "All Files|*.*". The user can type any name there, and a typed extension is an ordinary way of saying which format is wanted. The present lines ignore it. The cause is simply that the save call looks at kind and never at the extension in FileName().

Take the document command on the statistics grid with the chosen name report.html. Under the present lines Format(ExportKind::Doc).save runs, so SaveToDOC writes a file called report.html that a browser cannot show properly. Under the new lines the extension html matches the fourth entry, so SaveToHTML writes the file. With the spreadsheet command and the name Results.xls, both versions call SaveToXLS, because the extension belongs to the command's own entry.

The decision belongs between the dialog and the save call, since only then is the final name known. I put it into FormatForFile, which takes the command's kind and the file name and returns an entry of kFormats. A small SaveGrid uses that entry to write the grid. Both export paths call SaveGrid, so the statistics grid and the two table grids cannot drift apart in how they read a name.

Another way is to list all four formats in the dialog's filter and read FilterIndex after Execute. I decide against it for two reasons. It changes what the dialog offers, and it leaves the same contradiction open whenever the typed extension disagrees with the selected filter. The name is what the user and other programs see afterwards, so the name is the better authority. The filter strings, the default extension, the initial folder and the suggested names all keep their present values.

Refusing a mismatched name with a message is also possible, but it is worse for the user. The program can write all four formats from the same grid, so there is nothing to refuse. A message would only send the user back to the menu to say the same thing a second time, and it would add a dialog to a flow that has just one today.

The extension has to be read with some care. ExtensionOf searches for the last dot, slash, backslash or colon and accepts the result only when that character is a dot. A path such as C:\my.html\report therefore has no extension, because its last mark is the backslash before report. A plain search for the last dot would take html\report as the extension; that matches nothing, but it would be right only by luck. For Results.html.doc the last dot counts, and the format is the document one.

Case must not matter, since REPORT.HTML is a normal name on Windows. The extension is lowered with std::tolower before the comparison, and the lambda takes an unsigned char so that a byte above 127 from a Cyrillic name is a valid argument. The file name itself is never altered; the lowered copy serves only the comparison, and the save method receives the name exactly as the dialog returned it.

Two formats have a second extension in everyday use: htm for HTML and txt for fixed-width text, whose default here is asc. I add an alias field to ExportFormat for them and leave it nullptr for the document and spreadsheet entries. HasExtension checks the pointer before comparing, so a missing alias is never read as a string. Without these aliases, report.htm typed under the document command would still receive document contents, which is the same fault under a slightly different spelling.

Names that say nothing about the format must keep working. For report, for report. with a trailing dot, and for report.2024, no entry matches and FormatForFile falls back to Format(kind). The spreadsheet command with report.2024 thus calls SaveToXLS both now and afterwards. A bare name such as Statistics probably comes back from the dialog with the default extension already added, but the result does not depend on that: with or without the extension the command's own format is used.

The order of kFormats still matters, because Format indexes the array with the kind, so the four entries keep their places and their filter texts. The search in FormatForFile does not depend on that order, since no extension occurs in two entries. The aliases keep that property too: asc and txt belong to one entry, html and htm to another.

One consequence concerns the HTML head. Any of the export commands can now end in SaveToHTML, so the encoding declaration must be in place on all three grids whichever command is used. ConnectExportCommands already applies DeclareHtmlEncoding to SGrid, SGridRes and SGridTick up front, so no code has to change there. The comment beside it should give this reason, so that nobody later moves the call into the HTML commands alone.

For callers, the visible difference is limited to a chosen name whose extension belongs to another format. ExportTableGridToXLS, for example, is called directly by a test; it writes a spreadsheet for a name ending in xls as before, but writes HTML if the dialog answers with a name ending in html. The method's name then describes the starting format rather than a guarantee, and I consider that acceptable because the user has explicitly asked for the other one.

A test can pin this down with the scripted dialog service, whose ExpectFile answers a save dialog with a given name. The useful cases are the document command with a name ending in html, the same with HTML in capitals, htm, txt, an unfamiliar extension, and a directory containing a dot followed by a bare name. An HTML result is easy to recognise, because it should contain the windows-1251 head. At least one case should go through a table grid and one through the statistics grid, since the two have separate call sites.

On the technical side, the new helpers need algorithm, cctype and string from the standard library. They stay in the unnamed namespace beside the format table, so TFormMain gains no member. The new code reads the AnsiString through c_str() into a std::string, which keeps the searching and lowering in standard operations.

@@ -1,8 +1,13 @@
 // The main window's grids leaving the program: the statistics grid, and the
 // hidden results and tickets grids refilled from their tables, saved as
 // document, fixed-width text, spreadsheet or HTML files, previewed page by
-// page and printed with a choice of pages.
+// page and printed with a choice of pages. The extension of the chosen file
+// name decides the format of a saved file; the menu command decides it when
+// the extension belongs to no format.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "app/main/formmain.h"
 #include "app/windows/page_preview.h"
@@ -10,10 +15,12 @@
 
 namespace {
 
-// One file format: its default extension, the save dialog's filter and the grid method that writes
-// the file.
+// One file format: its default extension, a second extension that means the same format (nullptr
+// when there is none), the save dialog's filter and the grid method that writes the file. The
+// extensions are in lower case, and none occurs in two formats.
 struct ExportFormat {
   const char* extension;
+  const char* alias;
   const char* filter;
   void (*save)(TRichStringGrid* grid, const AnsiString& fileName);
 };
@@ -21,13 +28,47 @@
 // Format indexes this array with ExportKind cast to int, so the entries must stay in ExportKind's
 // order.
 const ExportFormat kFormats[] = {
-    {"doc", "DOC Files|*.doc|All Files|*.*", [](TRichStringGrid* g, const AnsiString& f) { g->SaveToDOC(f); }},
-    {"asc", "ASC Files|*.asc|All Files|*.*", [](TRichStringGrid* g, const AnsiString& f) { g->SaveToASCII(f); }},
-    {"xls", "Excel Files|*.xls|All Files|*.*", [](TRichStringGrid* g, const AnsiString& f) { g->SaveToXLS(f); }},
-    {"html", "HTML Files|*.html|All Files|*.*", [](TRichStringGrid* g, const AnsiString& f) { g->SaveToHTML(f); }},
+    {"doc", nullptr, "DOC Files|*.doc|All Files|*.*",
+     [](TRichStringGrid* g, const AnsiString& f) { g->SaveToDOC(f); }},
+    {"asc", "txt", "ASC Files|*.asc|All Files|*.*",
+     [](TRichStringGrid* g, const AnsiString& f) { g->SaveToASCII(f); }},
+    {"xls", nullptr, "Excel Files|*.xls|All Files|*.*",
+     [](TRichStringGrid* g, const AnsiString& f) { g->SaveToXLS(f); }},
+    {"html", "htm", "HTML Files|*.html|All Files|*.*",
+     [](TRichStringGrid* g, const AnsiString& f) { g->SaveToHTML(f); }},
 };
 
+// The format a menu command stands for.
 const ExportFormat& Format(TFormMain::ExportKind kind) { return kFormats[static_cast<int>(kind)]; }
+
+// The extension of a file name in lower case and without its dot; "" when there is none. A dot in
+// a directory's name does not count.
+std::string ExtensionOf(const AnsiString& fileName) {
+  const std::string name = fileName.c_str();
+  const auto mark = name.find_last_of("./\\:");
+  if (mark == std::string::npos || name[mark] != '.') return "";
+  std::string extension = name.substr(mark + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+bool HasExtension(const ExportFormat& format, const std::string& extension) {
+  return extension == format.extension || (format.alias && extension == format.alias);
+}
+
+// The format a chosen file is written in: the one its extension belongs to, else the command's.
+const ExportFormat& FormatForFile(TFormMain::ExportKind kind, const AnsiString& fileName) {
+  const std::string extension = ExtensionOf(fileName);
+  for (const ExportFormat& format : kFormats)
+    if (HasExtension(format, extension)) return format;
+  return Format(kind);
+}
+
+// Writes the grid to the chosen file; kind is the command's format.
+void SaveGrid(TRichStringGrid* grid, TFormMain::ExportKind kind, const AnsiString& fileName) {
+  FormatForFile(kind, fileName).save(grid, fileName);
+}
 
 
 // The HTML files are CP1251: they say so in a head of their own.
@@ -40,7 +81,8 @@
 }  // namespace
 
 void TFormMain::ConnectExportCommands() {
-  // All three grids get the encoding head once, when the commands are connected.
+  // All three grids get the encoding head once, when the commands are connected: any save command
+  // can end in an HTML file, because the format follows the chosen name.
   for (TRichStringGrid* grid : {SGrid, SGridRes, SGridTick}) DeclareHtmlEncoding(grid);
   const struct {
     TMenuItem* item;
@@ -70,7 +112,8 @@
 
 bool TFormMain::ChooseExportFile(ExportKind kind, const AnsiString& fileName) {
   // The dialog opens in the program folder with the suggested name and returns whether the user
-  // confirmed.
+  // confirmed. Filter and default extension are those of the command, but "All Files" lets the
+  // user type any extension; SaveGrid takes the format from the name chosen here.
   const ExportFormat& format = Format(kind);
   SaveDialogMain->SetFilter(format.filter);
   SaveDialogMain->SetDefaultExt(format.extension);
@@ -81,7 +124,7 @@
 
 void TFormMain::ExportStatistics(ExportKind kind) {
   // The grid as the last statistic left it.
-  if (ChooseExportFile(kind, "Statistics")) Format(kind).save(SGrid, SaveDialogMain->FileName());
+  if (ChooseExportFile(kind, "Statistics")) SaveGrid(SGrid, kind, SaveDialogMain->FileName());
 }
 
 void TFormMain::ExportTableGrid(TDataSet* table, TRichStringGrid* grid, ExportKind kind) {
@@ -100,7 +143,7 @@
   }
   // The suggested name carries the format's extension, e.g. Results.xls; the statistics export
   // suggests a bare name and leaves the extension to the dialog.
-  if (ChooseExportFile(kind, name + Format(kind).extension)) Format(kind).save(grid, SaveDialogMain->FileName());
+  if (ChooseExportFile(kind, name + Format(kind).extension)) SaveGrid(grid, kind, SaveDialogMain->FileName());
 }
 
 void TFormMain::mnuStatSaveToDocClick(TObject*) { ExportStatistics(ExportKind::Doc); }
